Large landforms in the route scenery do not reliably keep their ground. Randomly grown hills can run into each other although they ask for 20 m of clear ground. A hill written in the route reserves nothing, so later scenery can be placed inside it. A long, narrow or very wide lake leaves strips of water open to trees.

Blocked ground should count at its full size, and written hills and lakes should reserve what they cover. A grown hill that does not fit should shrink towards its group's smallest size before being dropped. Random layouts of existing routes may change.

The root of the hill problem is in how `SceneryPlanner` stores and finds circles. `Block` lists a circle only under the cell that holds its centre, and `Free` searches the cells within the asked radius plus 40 m. That is enough as long as no blocked circle has a radius above 40 m, which is what the comment in `Free` assumes. The hills break that assumption by a wide margin, because they block radii of 80 to 170 m on the horizon and 90 to 180 m beyond the ends of the line.

A small example shows the failure. A hill of radius 150 is blocked at the origin, and a second one of radius 120 is tried 250 m away along x. It asks for 140 m, so the reach is 180 m and the search starts at x = 70, which is cell 3. The first hill is listed only under cell 0, so it is never compared and `Free` answers true. The two radii add up to 270 m, so the hills overlap by 20 m, although the code asks for a 20 m gap.

The simplest remedy would be to raise the constant 40 to something like 180. I decide against it for two reasons. Every small query, such as one for a single tree, would then walk hundreds of cells, and a written hill or lake can take any size from the route, so any constant can turn out too small again.

Remembering the largest blocked radius in the planner would be correct, but it needs a new member in the class declaration, and one big hill would still make all later queries slow. Instead, `Block` can list a circle under every cell that its bounding square touches, and `Free` can visit just the cells that its own square touches. If two circles overlap, their bounding squares overlap too, so they share at least one cell. No assumption about size remains, and `cells_` keeps its type.

Both functions have to agree on the cell arithmetic, so I put it in one small helper, `CellsAround`, which returns the first and last cell on both axes. In the example, the first hill is now listed under cells -8 to 7 along x, while the second one searches from cell 5. They meet in cells 5 to 7, the distance test finds 250 below 290, and `Free` returns false.

For circles of up to 40 m radius the answer of `Free` does not change, since the present search already reaches their centres. The route builder blocks the ground around each track sample with a radius of 4.5 m, and such a circle now sits in one to four cells. A large circle may be compared more than once in a single query, which costs a little time but cannot alter the result. The memory for a hill grows with the square of its radius: one of 180 m touches about 19 by 19 cells, which is acceptable for the few hills of a route.

Once hills really see each other, fewer of them fit, and the horizon could become thinner than today. I do not want to solve that with more tries, because that only adds draws at random spots. A spot that is too tight for a radius of 170 may well hold a hill of 100, so the hill shrinks in steps of 10 m until it fits or falls below the smallest radius its group draws. That limit is 80 m on the horizon and 90 m at the ends. Heights keep their present ranges, and no radius falls below what can be drawn today, so no hill gets steeper than is already possible.

In the example above, a horizon hill goes from 120 through 110, 100 and 90 to 80 m. At 80 it asks for 100 m, the test compares 250 with 250, and touching circles do not count as overlapping, so the hill is placed with exactly 20 m between the two edges. At the ends of the line the same hill would stop at 90 m, which still asks for too much, and would be refused.

The two groups of grown hills repeat the same steps today: flatten the centre, ask, block, choose the colour and draw. Adding the shrinking to both would double that logic as well, so I move it into `GrowHill`, which returns whether a hill was made. The ranges that differ are passed in, and so is the seed, with its extra 100 at the ends. The colour draw still comes before the height draw, so an accepted hill uses the random numbers in the same order as before.

The written hill is a separate gap. `PlaceScenery` draws it and never calls `Block`. A hill written with a radius of 90 therefore leaves its whole footprint open, and a tree 50 m from its centre is accepted unless something else is in the way. With `Block(at, radius)` the same tree, asking for 2.5 m, fails because 50 is below 92.5. I do not ask `Free` first, because the author chose that place and the hill should stand there in any case.

One consequence deserves attention: trees or houses written after such a hill and inside its radius are now refused, where they used to be half buried in it. Items handled before the hill are not affected. The random scenery benefits only if written items are placed before `GrowScenery` runs. That is probably so, since blocking a lake would otherwise serve little purpose, but the order in the builder still has to be checked.

The lake has the opposite defect: it does block, but with a fixed number of steps. A lake of 400 by 60 m gets circles of 13.2 m radius in rows 40 m apart, so a point midway between two rows is 20 m from both. A tree asking for 2.5 m needs only 15.7 m and is accepted in the water. I derive the number of steps from the circle radius, so neighbouring circles are never further apart than that radius. The same lake then gets 31 steps of about 12.9 m along its length.

I keep at least 10 steps along and 6 across, so the default lake of 120 by 60 m keeps its spacing of 12 and 9 m. Integer counters also avoid depending on whether a float that grows by 0.1 still reaches the last row. For a lake much wider than it is long, 0.45 of the width on each side would leave the tips open, so the margin is now taken from the narrower dimension. When the width is the narrower one, that gives the same 0.9 of it as today. A minimum radius of 1 m prevents a division by zero if a route writes a size of 0.

Tests should block one circle of radius 150, then check that `Free` refuses at 250 m with a radius of 140 and accepts at the same distance with 100. Further cases are a written hill followed by a query inside its radius, a 400 by 60 m lake queried midway between the present rows, and two runs with one seed giving the same objects. Since acceptance decides how many numbers are drawn, the layout for a given seed may differ from today's, so a test that fixes exact positions of random scenery would have to be checked.

@@ -29,6 +29,15 @@
 constexpr float kCell = 20.0f;
 // Merged scenery meshes cover squares this wide, so the renderer can skip the ones out of view.
 constexpr float kChunk = 160.0f;
+
+// The lookup squares, first to last on both axes, that the square around a circle touches.
+struct CellSpan {
+    int x0, x1, z0, z1;
+};
+CellSpan CellsAround(glm::vec3 at, float radius) {
+    return {int(std::floor((at.x - radius) / kCell)), int(std::floor((at.x + radius) / kCell)),
+            int(std::floor((at.z - radius) / kCell)), int(std::floor((at.z + radius) / kCell))};
+}
 
 // Builds each variant on first use and keeps it for the whole run. The returned reference stays
 // valid as more variants are added, because map entries do not move.
@@ -99,6 +108,23 @@
     auto* r = g->AddComponent<tw::MeshRenderer>();
     r->mesh = tw::ShareMesh(std::move(mesh));
     r->isStatic = true;
+}
+
+// Makes one random hill around `c` with 20 m of clear ground about it, and blocks what it covers.
+// A spot too tight for `radius` gets a smaller hill, but none below `smallest`. Returns false,
+// having placed and blocked nothing, if even that does not fit.
+bool GrowHill(SceneryContext& ctx, glm::vec3 c, float radius, float smallest, float lowest, float highest,
+              int seed) {
+    c.y = 0.0f;
+    while (radius >= smallest && !ctx.planner.Free(c, radius + 20.0f)) radius -= 10.0f;
+    if (radius < smallest) return false;
+    ctx.planner.Block(c, radius);
+    const glm::vec4 colour = ctx.route.cargo
+                                 ? glm::vec4(0.55f, 0.56f, 0.36f, 1)
+                                 : model_parts::Shade(palette::kGrass, ctx.planner.Uniform(0.75f, 0.95f));
+    const float height = ctx.planner.Uniform(lowest, highest);
+    Draw(ctx, "hill", MakeHillMesh(radius, height, colour, seed), c, 0.0f);
+    return true;
 }
 
 void Trees(SceneryContext& ctx, Chunks& chunks, glm::vec3 centre, glm::vec3 along, float spreadAlong,
@@ -140,19 +166,19 @@
 
 void SceneryPlanner::Block(glm::vec3 at, float radius) {
     Circle c{{at.x, at.z}, radius};
-    // A circle is listed only under the cell that holds its centre, so a search has to visit
-    // neighbouring cells as well.
-    cells_[Key(int(std::floor(at.x / kCell)), int(std::floor(at.z / kCell)))].push_back(c);
+    // A circle is listed under every cell it may touch, so a search finds it from any ground it
+    // covers, however large it is.
+    const CellSpan cells = CellsAround(at, radius);
+    for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int z = cells.z0; z <= cells.z1; ++z) cells_[Key(x, z)].push_back(c);
 }
 
 bool SceneryPlanner::Free(glm::vec3 at, float radius) const {
-    // Blocked circles are at most ~40 units across; look that far beyond the asked radius.
-    const float reach = radius + 40.0f;
-    const int x0 = int(std::floor((at.x - reach) / kCell)), x1 = int(std::floor((at.x + reach) / kCell));
-    const int z0 = int(std::floor((at.z - reach) / kCell)), z1 = int(std::floor((at.z + reach) / kCell));
+    // Two circles that overlap share at least one cell, so the asked circle's own cells are enough.
+    const CellSpan cells = CellsAround(at, radius);
     const glm::vec2 p(at.x, at.z);
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) {
+    for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int z = cells.z0; z <= cells.z1; ++z) {
             auto it = cells_.find(Key(x, z));
             if (it == cells_.end()) continue;
             // Circles that just touch do not count as overlapping. Heights play no part, as only x
@@ -228,11 +254,19 @@
         float yaw = std::atan2(place.forward.x, place.forward.z);
         // The item gives full sizes, the mesh takes half sizes.
         Draw(ctx, "lake", MakeLakeMesh(width * 0.5f, length * 0.5f, ctx.route.seed), at, yaw);
-        // Cover the oval with circles across its width.
-        for (float a = -0.5f; a <= 0.5f; a += 0.1f)
-            for (float b = -0.45f; b <= 0.45f; b += 0.15f)
-                ctx.planner.Block(at + place.forward * (a * length) + place.right * (b * width),
-                                  std::min(length, width) * 0.22f);
+        // Cover the oval with circles that stand no further apart than their radius, whatever the
+        // lake's proportions. The outer ones stay a little inside the shore at the sides.
+        const float narrow = std::min(length, width);
+        const float r = std::max(1.0f, narrow * 0.22f);
+        const float across = width - narrow * 0.1f;
+        const int rows = std::max(10, int(std::ceil(length / r)));
+        const int columns = std::max(6, int(std::ceil(across / r)));
+        for (int i = 0; i <= rows; ++i)
+            for (int j = 0; j <= columns; ++j) {
+                const float a = (float(i) / float(rows) - 0.5f) * length;
+                const float b = (float(j) / float(columns) - 0.5f) * across;
+                ctx.planner.Block(at + place.forward * a + place.right * b, r);
+            }
     } else {
         const float radius = float(item.params.Number("radius", 90.0));
         const float height = float(item.params.Number("height", 25.0));
@@ -241,6 +275,9 @@
         Draw(ctx, "hill",
              MakeHillMesh(radius, height, model_parts::Shade(palette::kGrass, 0.9f), ctx.route.seed), at,
              0.0f);
+        // Like the lake, a written hill takes its ground without asking Free first. Scenery placed
+        // after it would otherwise stand at y = 0 inside the hill.
+        ctx.planner.Block(at, radius);
     }
     chunks.Finish(ctx.world, ctx.parent);
     return true;
@@ -411,17 +448,9 @@
             float turn = rnd.Uniform(-1.1f, 1.1f), radius = rnd.Uniform(90.0f, 180.0f);
             glm::vec3 dir = glm::vec3(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * out);
             glm::vec3 c = at.position + dir * (radius + rnd.Uniform(250.0f, 650.0f));
-            c.y = 0.0f;
-            if (!rnd.Free(c, radius + 20.0f)) continue;
-            rnd.Block(c, radius);
-            glm::vec4 colour = cargo ? glm::vec4(0.55f, 0.56f, 0.36f, 1)
-                                     : model_parts::Shade(palette::kGrass, rnd.Uniform(0.75f, 0.95f));
             // Adding 100 keeps these seeds apart from those of the horizon hills below, which add
             // 0 to 89.
-            Draw(ctx, "hill",
-                 MakeHillMesh(radius, rnd.Uniform(20.0f, 55.0f), colour, ctx.route.seed + 100 + tries), c,
-                 0.0f);
-            ++k;
+            if (GrowHill(ctx, c, radius, 90.0f, 20.0f, 55.0f, ctx.route.seed + 100 + tries)) ++k;
         }
     }
     // Hills on the horizon, clear of every track.
@@ -433,14 +462,7 @@
         float side = rnd.Uniform(0, 1) < 0.5f ? -1.0f : 1.0f;
         float radius = rnd.Uniform(80.0f, 170.0f);
         glm::vec3 c = at.position + RightOf(at.tangent) * side * (radius + rnd.Uniform(180.0f, 560.0f));
-        c.y = 0.0f;
-        if (!rnd.Free(c, radius + 20.0f)) continue;
-        rnd.Block(c, radius);
-        glm::vec4 colour = cargo ? glm::vec4(0.55f, 0.56f, 0.36f, 1)
-                                 : model_parts::Shade(palette::kGrass, rnd.Uniform(0.75f, 0.95f));
-        Draw(ctx, "hill", MakeHillMesh(radius, rnd.Uniform(14.0f, 38.0f), colour, ctx.route.seed + tries), c,
-             0.0f);
-        ++hills;
+        if (GrowHill(ctx, c, radius, 80.0f, 14.0f, 38.0f, ctx.route.seed + tries)) ++hills;
     }
     // This has to come last: trees, houses, works, poles and hedges exist only in the builders
     // until now.
